The bank file tests leave gaps around what the device may be sent. The failure case blocks the third bank, so nothing pins what happens when the first or second bank cannot be written. No test writes over banks that are already there, although a reconfigured project does that, and a longer old file could leave stale bytes behind. The repeat-compile test runs successful compiles and does not try one that fails partway. Please cover a failure at each of the three banks, a write over old banks of other sizes, and compiles that follow a failed one.

The promise behind Write_Bank_Files is that the device never gets a mix of old and new banks. Its header says that all three banks are staged before any of them replaces its old file, and that a failure is raised as ConfigError with the old banks left in place. The present failure test exercises this at one position: it writes "old 1" and "old 2", puts a folder where bank3.bin should go, and checks that the first two files keep their text.

The third position is a sensible first choice, because a naive writer would already have replaced two files by then. It still proves less than the test's name says. A writer that gave the last bank special treatment, or that restored old files incorrectly when the middle one fails, would pass. With bank2.bin blocked there is an old file on either side of the failure, so both directions are checked: bank1.bin must not have been replaced, and bank3.bin must not be replaced afterwards.

I therefore want the same scenario run once per bank name. For the round where bank2.bin is blocked, bank1.bin starts as "old bank1.bin" and bank3.bin as "old bank3.bin". The call must throw ConfigError, both files must read back exactly as they were, and bin must still hold three entries, one of them the blocking folder. Today that input is never tried. The round that blocks bank3.bin keeps all that the present test checks, with slightly different old texts, so no existing coverage is lost.

A loop inside the one test suits this better than three copied tests or a parameterised fixture. The setup differs in a single name, and the file uses plain TEST cases around this spot. The drawback of a loop is that a failed expectation does not say which round it came from, so I put the blocked name in a SCOPED_TRACE. Each round also creates its own Configuration, which owns a fresh temporary folder, so one round cannot affect the next.

Inside a round it is simplest to write all three old files first, then remove the blocked one and create a folder under its name. Afterwards I check the content of the two other files and skip the blocked name, because reading a folder as a file makes no sense. For the blocked name I check that it is still a folder. The entry count alone would not show that, since a file that had taken the folder's place would also give three entries.

The second gap is the ordinary success case on a project that has been built before. The present success test starts from a fresh configuration and checks that bin ends up with three entries, so it says nothing about existing files. Bank files have real lengths, and bank3 in particular varies with the variable names. Because of that, a new bank can be shorter than the one it replaces, and any code that wrote over the old bytes without cutting the file would leave a stale tail.

For that case I give bank1.bin 4096 bytes of 'x', while the new bank1 from sample_banks has 2048 bytes of value 1. The file must afterwards equal the new bank exactly, so a leftover tail of 2048 'x' characters would fail the comparison. bank2.bin starts as the five characters "old 2", which is shorter than its new 1536 bytes, and bank3.bin does not exist at all. One call thus covers a longer old file, a shorter one and a missing one. The count of three entries also shows that no staged copy or backup of an old bank stays in bin.

The third gap is in the compile test. It compiles empty and full configurations and compares later results with the first ones, but every compile in it succeeds. State left over from an aborted compile is a separate risk, because code that resets at the end of a run would never reach its reset. ImageCompiler.h gives the reading order as ParGen.xml, then the listener rows, then the EtherCAT variables, and says that a malformed file raises ConfigError. Breaking the third file is therefore the most useful choice, since by then the baud rate and a listener row have probably been read into the image.

I build that configuration with a baud rate of 9600 and the same listener row, and write "<EtherCAT_Slave><" to the path that files() returns for the EtherCAT file. Taking the path from there avoids repeating a file name in this test. The text stops inside a tag with its element still open, so it is not well-formed under any reading. After the expected ConfigError, the empty and full configurations must again compile to empty_first and full_first. If the 9600 setting leaked, the empty result would differ from empty_first.

The entry count is now needed in three tests, and the std::distance expression over two directory iterators is long, so a small entry_count helper in the anonymous namespace is worthwhile. The code names std::filesystem and std::distance directly, so I also include filesystem and iterator rather than rely on other headers for them. The opening comment has to mention the replacement of older banks and the failed compile, so that it describes what is checked. All of these expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -1,8 +1,8 @@
 /*
  * Checks that Write_Bank_Files stores the three banks as bin/bank1.bin to bin/bank3.bin under the
- * configuration folder. It must refuse a bin that is a file and leave every old bank in place when
- * any bank cannot be written. Compiling must also give the same banks whatever was compiled
- * before.
+ * configuration folder, in place of any older ones. It must refuse a bin that is a file and leave
+ * every old bank in place whichever bank cannot be written. Compiling must also give the same banks
+ * whatever was compiled before, even when that compile failed.
  */
 #include "core/image/BankFiles.h"
 #include "ImageTestFiles.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many files and folders lie directly in folder.
+auto entry_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Valid bank sizes, each filled with its own byte so that a bank written to the wrong file would
 // show.
 Bank_Images sample_banks() {
@@ -42,9 +49,21 @@
     EXPECT_EQ(read_bytes(configuration.folder() / "bin" / "bank2.bin"), text(banks.bank2));
     EXPECT_EQ(read_bytes(configuration.folder() / "bin" / "bank3.bin"), text(banks.bank3));
     // Exactly three entries: nothing else, such as a temporary file, is left in bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configuration.folder() / "bin"),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(entry_count(configuration.folder() / "bin"), 3);
+}
+
+TEST(WriteBankFiles, OldBanksAreReplacedWhole) {
+    Configuration configuration;
+    const std::filesystem::path bin = configuration.folder() / "bin";
+    const Bank_Images banks = sample_banks();
+    // One old bank is longer than the new one, one is shorter and the third is missing.
+    write_bytes(bin / "bank1.bin", std::string(4096, 'x'));
+    write_bytes(bin / "bank2.bin", "old 2");
+    cfg::image::Write_Bank_Files(banks, configuration.folder());
+    EXPECT_EQ(read_bytes(bin / "bank1.bin"), text(banks.bank1));
+    EXPECT_EQ(read_bytes(bin / "bank2.bin"), text(banks.bank2));
+    EXPECT_EQ(read_bytes(bin / "bank3.bin"), text(banks.bank3));
+    EXPECT_EQ(entry_count(bin), 3);
 }
 
 TEST(WriteBankFiles, ABinThatIsAFileIsReported) {
@@ -56,18 +75,26 @@
 }
 
 TEST(WriteBankFiles, ABankThatCannotBeWrittenLeavesEveryOldBankInPlace) {
-    Configuration configuration;
-    const std::filesystem::path bin = configuration.folder() / "bin";
-    write_bytes(bin / "bank1.bin", "old 1");
-    write_bytes(bin / "bank2.bin", "old 2");
-    std::filesystem::create_directories(bin / "bank3.bin"); // in the way of the third bank
-    EXPECT_THROW(cfg::image::Write_Bank_Files(sample_banks(), configuration.folder()), cfg::ConfigError);
-    EXPECT_EQ(read_bytes(bin / "bank1.bin"), "old 1");
-    EXPECT_EQ(read_bytes(bin / "bank2.bin"), "old 2");
-    // bank1 and bank2 keep their old contents though they come first, and besides them and the
-    // blocking folder nothing is left in bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bin), std::filesystem::directory_iterator()),
-              3);
+    const std::vector<std::string> names{"bank1.bin", "bank2.bin", "bank3.bin"};
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        Configuration configuration;
+        const std::filesystem::path bin = configuration.folder() / "bin";
+        for (const std::string& name : names) {
+            write_bytes(bin / name, "old " + name);
+        }
+        std::filesystem::remove(bin / blocked);
+        std::filesystem::create_directory(bin / blocked); // in the way of the new bank
+        EXPECT_THROW(cfg::image::Write_Bank_Files(sample_banks(), configuration.folder()), cfg::ConfigError);
+        for (const std::string& name : names) {
+            if (name != blocked) {
+                EXPECT_EQ(read_bytes(bin / name), "old " + name);
+            }
+        }
+        // Besides the two old banks and the blocking folder nothing is left in bin.
+        EXPECT_TRUE(std::filesystem::is_directory(bin / blocked));
+        EXPECT_EQ(entry_count(bin), 3);
+    }
 }
 
 TEST(CompileImage, AnEarlierCompileLeavesNothingBehind) {
@@ -90,6 +117,15 @@
     EXPECT_NE(full_first, empty_first);
     EXPECT_EQ(empty.compile(), empty_first);
     EXPECT_EQ(full.compile(), full_first);
+
+    // Nor does a compile that fails at the last of its three files, which breaks off inside a tag.
+    Configuration broken;
+    broken.par_gen(key("RS232_BAUDRATE", "9600"));
+    broken.listener({row});
+    write_bytes(broken.files().File_EtherCAT_Slave, "<EtherCAT_Slave><");
+    EXPECT_THROW(broken.compile(), cfg::ConfigError);
+    EXPECT_EQ(empty.compile(), empty_first);
+    EXPECT_EQ(full.compile(), full_first);
 }
 
 } // namespace
